The level table tests leave some lookups half covered. The lookup of one recipe by dish number is not tested at all, the picture path is checked for one dish only, and from level 2 on the scene is checked only with the tutorial not yet done. A wrong answer there would slip through. Please cover recipes inside and outside the ten dishes, the picture path of each dish, and the scene for both tutorial states, also for levels outside the table. The scene should also match the row's mini game, and the recipes in play should match the single recipes, across all twenty levels.

LevelTable answers overlapping questions through separate functions. A row carries miniGameScene while scene() returns the scene to open, and recipesInPlay() returns a list whose entries recipe() also gives one at a time. The comment at the top promises that the lookups agree on where the table ends, but it says nothing about agreement inside the table. That is the gap I want to close, because two lookups that drift apart would show the player one thing and open another.

The tutorial flag is the first weak spot. The loop over the odd levels from 3 and the loop over the even levels both pass false to scene(), although a player who has finished the tutorial is the ordinary case from then on. LevelTable.h describes the flag as mattering for level 1 only, so the answers for levels 2 to 20 should be identical for both values. The check for numbers outside the table has the opposite bias: it passes true only, so a missing range check on the path for an undone tutorial would go unnoticed.

Level 11 makes this concrete. Today scene(11, false) is compared with 4, and nothing in those loops asks for scene(11, true). If the second call returned 2, the present loops would still pass. With the new loop the two calls are compared directly, so 2 against 4 fails with the level number in the message. Likewise, if scene(0, false) returned 6, the present check on scene(level, true) would not see it, and the new one would.

The second weak spot is dishes. The existing assertions compare entry 7 of one recipe set and the picture path of dish 10. LevelTable::recipe() is declared to be empty outside 1..10, and no assertion calls it. The path of dish 3 could come back as "GamePlay/Salad Dishes/03" today without a failure, since 10 is the only dish compared and already has two digits. Under the new loop dish 3 must give "GamePlay/Salad Dishes/3".

For recipes outside the menu I choose -1, 0, 11 and 1000, which mirrors the way the level numbers are picked: both edges and one number well beyond each. Zero deserves its place, because shownDish uses 0 to mean dishes 1 and 2, so somebody could plausibly pass it on to recipe(). An empty result alone proves little if every recipe were empty, so the same test also asks that dishes 1 to 10 each have at least one ingredient.

I could write all ten recipes out by hand, which would fit the spirit of expected numbers written by hand. I decide against it: I know only the recipe of dish 8 from the existing assertions, and copying the others out of the implementation would merely duplicate it. Comparing recipesInPlay() with recipe() finds a shifted index or a wrong order without that duplication. Its limit is that it cannot notice a wrong ingredient that both lookups share. For that reason I also compare recipe(8) with the known codes I, I, J, E, B, which ties the comparison to one hand-written value and would expose both lookups being shifted by the same amount.

The mini game comparison has the same character. For each of the twenty levels I read the row, take 2 as the expected scene when miniGameScene is 0, and otherwise expect miniGameScene itself. I pass true for the tutorial there, because level 1 has a tutorial scene that the row does not describe, and an undone tutorial would make level 1 a false alarm. The hand-written loops beside it keep the actual numbers fixed, so the comparison cannot pass merely because row and scene are wrong in the same way.

The row has to be asserted before it is dereferenced, so a missing row stops that test instead of reading an empty optional. In the recipe comparison I walk over the returned list and count the dish number upwards, so no index can run past the end. The list size is compared with dishesInPlay() separately, which covers a list that is too short and would otherwise pass quietly.

I keep these as separate tests with their own names rather than stretching the existing ones, so a failure says which promise is broken. The exceptions are the flag comparison, which belongs with the scene loops it completes, and the check of scene() with an undone tutorial outside the table, which belongs beside the one that passes true. I leave the existing assertions as they are. I do not add a rule about shownDish following the number of dishes in play: it probably holds, but the header does not promise it.

Two small things go along with this. The code now calls std::to_string, and std::vector is already used, so I include the string and vector headers directly instead of relying on LevelTable.h to bring them in. The opening comment should mention the agreement inside the table and the lookups by dish number. Its statement that the last test plays finished levels stays correct, because the new tests all come before the Progress test.

@@ -1,11 +1,15 @@
 /*
  * Compares the level rules with expected numbers written out by hand, without building a scene.
  * The table is read by level number, once as raw rows and once through the lookups for scene,
- * dishes and recipes, which must agree on where the table ends. The last test plays finished
+ * dishes and recipes, which must agree on where the table ends and, inside it, on the mini game
+ * and the recipes of each level. Single dishes are read by dish number. The last test plays finished
  * levels against stored progress, with preferences held in a fresh object for each case. No test
  * depends on another or on their order.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/Prefs.h"
 #include "rules/LevelTable.h"
@@ -62,11 +66,19 @@
     for (int level : {-1, 0, 21, 1000}) {
         EXPECT_FALSE(LevelTable::row(level)) << level;
         EXPECT_FALSE(LevelTable::scene(level, true)) << level;
+        EXPECT_FALSE(LevelTable::scene(level, false)) << level;
         EXPECT_FALSE(LevelTable::dishesInPlay(level)) << level;
         // Recipes come as a plain list, so an unknown level shows as an empty one, while the other
         // lookups return no value.
         EXPECT_TRUE(LevelTable::recipesInPlay(level).empty()) << level;
     }
+}
+
+TEST(LevelTable, OnlyTheTenDishesHaveARecipe) {
+    // Both edges, 0 and 11, and a number well beyond each. A row may show dish 0 to mean dishes 1
+    // and 2, but 0 is no dish of its own.
+    for (int dish : {-1, 0, 11, 1000}) EXPECT_TRUE(LevelTable::recipe(dish).empty()) << dish;
+    for (int dish = 1; dish <= 10; ++dish) EXPECT_FALSE(LevelTable::recipe(dish).empty()) << dish;
 }
 
 TEST(LevelTable, SceneOfEachLevel) {
@@ -79,6 +91,20 @@
     // scenes 3, 4 and 5 repeat in turn.
     for (int i = 0; i < 9; ++i) EXPECT_EQ(LevelTable::scene(3 + 2 * i, false), miniGames[i]) << 3 + 2 * i;
     for (int level = 2; level <= 20; level += 2) EXPECT_EQ(LevelTable::scene(level, false), 2) << level;
+    // From level 2 on the tutorial flag changes nothing.
+    for (int level = 2; level <= 20; ++level)
+        EXPECT_EQ(LevelTable::scene(level, true), LevelTable::scene(level, false)) << level;
+}
+
+TEST(LevelTable, SceneAgreesWithTheMiniGameOfTheRow) {
+    // The tutorial counts as done here, because the row of level 1 does not mention its scene.
+    for (int level = 1; level <= 20; ++level) {
+        const auto row = LevelTable::row(level);
+        ASSERT_TRUE(row) << level;
+        // Without a mini game the level goes straight to the restaurant, scene 2.
+        const int expected = row->miniGameScene == 0 ? 2 : row->miniGameScene;
+        EXPECT_EQ(LevelTable::scene(level, true), expected) << level;
+    }
 }
 
 TEST(LevelTable, DishesInPlayGrowEveryTwoLevels) {
@@ -93,6 +119,26 @@
     // twice.
     EXPECT_EQ(set[7], (std::vector<std::string>{"I", "I", "J", "E", "B"}));
     EXPECT_EQ(LevelTable::dishPicturePath(10), "GamePlay/Salad Dishes/10");
+}
+
+TEST(LevelTable, RecipesInPlayAreThoseOfTheFirstDishes) {
+    for (int level = 1; level <= 20; ++level) {
+        const auto set = LevelTable::recipesInPlay(level);
+        EXPECT_EQ(LevelTable::dishesInPlay(level), static_cast<int>(set.size())) << level;
+        int dish = 0;
+        for (const auto& recipe : set) {
+            ++dish;
+            EXPECT_EQ(recipe, LevelTable::recipe(dish)) << "dish " << dish << " at level " << level;
+        }
+    }
+    // One recipe written out, so that both lookups cannot be off by the same amount.
+    EXPECT_EQ(LevelTable::recipe(8), (std::vector<std::string>{"I", "I", "J", "E", "B"}));
+}
+
+TEST(LevelTable, PicturePathEndsInThePlainDishNumber) {
+    // Dishes below 10 get a single digit, without a leading zero.
+    for (int dish = 1; dish <= 10; ++dish)
+        EXPECT_EQ(LevelTable::dishPicturePath(dish), "GamePlay/Salad Dishes/" + std::to_string(dish));
 }
 
 TEST(Progress, UnlockNeverLowersAndStopsAtTwenty) {
